The strict-mode CSV test repeats the same search for each expected message. When a message is missing, the failure compares two iterators and does not show which problems were reported. State each expectation once, and have a failure list the reported problems.

The strict-mode test turns every problem into a string in `got`, then calls `std::find` three times, each time naming `got.begin()` and `got.end()` and comparing the result with `got.end()`. Only the message text differs between the three checks, so most of each line is search machinery. It also fails badly: `EXPECT_NE` on two iterators says that they are equal, but not what `got` held. Someone who rewords a message would have to add a print to learn what came out instead.

I put the search into a helper next to `Read`, in the unnamed namespace, which takes the problems and the expected text and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but would leave the failure just as silent. Comparing the whole list at once would give a good failure message, but it would tie the test to every other field of `Rec` without a column, and the comment above the call says that the messages are searched for singly to avoid that. The helper keeps the single searches and still compares the full `ToString()` text, so no check becomes looser.

Take the expected text `t.csv:1:2: header 'sped' binds no field`. If it is among the problems, `std::find` stops before `got.end()` today and the check passes; the helper returns success at the same problem. Suppose the reader gave column 3 instead. Today the check fails with two equal iterators. With the helper it fails with the expected text, followed by each reported problem on its own line, and `t.csv:1:3: header 'sped' binds no field` is among them, so the wrong column is obvious.

With an empty problem list the loop does not run and the helper returns the failure with nothing listed, which is correct, since the old search also failed on an empty `got`. The order of the problems still does not matter. The three existing expectations pin the behaviour down, so the helper needs no test of its own.

@@ -82,6 +82,18 @@
     return CSVSerializer::Deserialize<Rec>(text, "t.csv", problems);
 }
 
+// Whether some problem reads exactly as `expected`; a failure lists the problems there are.
+testing::AssertionResult Reports(const DataProblems& problems, const std::string& expected) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no problem reads \"" << expected << "\"; reported:";
+    for (const auto& p : problems) {
+        const std::string got = p.ToString();
+        if (got == expected) return testing::AssertionSuccess();
+        missing << "\n  " << got;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(Deserialize, BindsHeadersByExactAndNormalisedName) {
@@ -175,11 +187,9 @@
     // with no column. Messages are searched for singly because Rec has other fields without a
     // column here.
     CSVSerializer::Deserialize<Rec>("Id,sped\n1,2,3\n", "t.csv", problems, {true});
-    std::vector<std::string> got;
-    for (const auto& p : problems) got.push_back(p.ToString());
-    EXPECT_NE(std::find(got.begin(), got.end(), "t.csv:1:2: header 'sped' binds no field"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "t.csv:1:0: no column for the field 'speed'"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "t.csv:2:3: the row has 3 cells, the header 2"), got.end());
+    EXPECT_TRUE(Reports(problems, "t.csv:1:2: header 'sped' binds no field"));
+    EXPECT_TRUE(Reports(problems, "t.csv:1:0: no column for the field 'speed'"));
+    EXPECT_TRUE(Reports(problems, "t.csv:2:3: the row has 3 cells, the header 2"));
 }
 
 TEST(Deserialize, NumbersIgnoreTheProcessLocale) {
